The packaging test compares the package's own file list with the expected names, but not with the files that come out of the archive. It should fail when the unpacked folder holds more or less than its list names, or when the `tessary` link does not lead to the program, because a wrong list misdescribes the player's installation.

The assertion on `listed` compares the names in the package's list with eight expected strings, from `seed/` to `tessary`. That shows the list is written correctly, but it says nothing about the archive contents. The list and the archive members could drift apart in the tool, and this comparison would still succeed as long as the list text stayed the same.

I want the test to walk the unpacked folder and compare what it finds with `listed`. Reading each expected file by name would be the obvious alternative, but it only catches missing files and never an extra one. A walk catches both, and comparing with `listed` avoids a second copy of the eight names. The names have to be spelled as the list spells them: relative to the folder, with a slash after a directory. `recursive_directory_iterator` promises no order, so I sort the result, which needs `<algorithm>`. Plain string order matches the expected list, since `tess-desktop` sorts before `tess-desktop.files`, and both sort before `tessary`.

Suppose the archive lacks `seed/seed.json` while the list still names it. Today the comparison of `listed` passes; with the walk, `held` has seven names against eight and the test fails. If a stray `.cache` file is packed but not listed, the present comparison passes again, while `held` then has nine names. The iterator does not skip dot files, so such a file is noticed.

The link needs some care. `is_directory()` follows links, but `tessary` points at a file, so it gets no slash and matches its entry in the list. The walk would also report a link whose target does not exist, so its presence alone does not show that it works. Reading through `tessary` and expecting `program`, the content of the packaged program, closes that gap. I leave open whether the tool keeps it as a link or stores a copy, because either one serves the player.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -198,6 +199,19 @@
             (std::vector<std::string>{"seed/", "seed/seed.json", "share/", "share/applications/",
                                       "share/applications/org.example.tessary.desktop",
                                       "tess-desktop", "tess-desktop.files", "tessary"}));
+  // The right names in the list do not prove that the archive holds those files and no others, so
+  // the unpacked folder is walked as well and its names are spelled as the list spells them.
+  std::vector<std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) name += "/";
+    held.push_back(name);
+  }
+  // The walk comes in no fixed order, while the list is sorted by name.
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, listed) << "the list and the unpacked files differ";
+  // The walk would also report a link that leads nowhere, so the program is read through it.
+  EXPECT_EQ(read_file(folder / "tessary"), "program");
 }
 
 }  // namespace
